In smooth scaling, a row of cells and the new columns blended from that row are held as unrelated variables: `lower` with `blendedLower`, and `upper` with `blendedUpper`. The code must match them by hand whenever it allocates, swaps, blends or writes them, and nothing stops a row's cells from being used with another row's blended columns. `BlendLower` also repeats a step for groups of one row, and `BlendUpper` mixes reading with its own blending loop. Tidy this so that a row and its blended columns stay together and each step is stated once. Scaled pictures must stay identical.

`Blender` holds four `CellRow` members: `lower`, `upper`, `blendedLower` and `blendedUpper`. They are really two pairs. `blendedLower` is always what `BlendColumns` makes of `lower`, and `blendedUpper` is what `BlendUpper` makes of `upper`. The types say nothing about that relation, because all four are plain `CellRow` objects that can be exchanged for one another in any call.

The price shows wherever the rows are handled. `LayOut` needs one loop over the cell rows and a second one over the blended rows. `BlendColumns` takes `cells` and `blended` as two parameters of the same type, so reversed arguments would compile. `BlendLower` needs two `std::swap` calls to move one row from the upper place to the lower one.

Those two swaps are the most delicate spot. When a group of one row was already read as the upper row of the previous group, `isHeld` is true, and `BlendColumns` starts at `columnsBefore` instead of 0. The columns before that index are trusted to be right already, which holds only if the cells and the blended columns moved together. If one swap were lost, nothing would fail visibly; the picture would simply be wrong.

I therefore want one small struct, `BlendedRow`, with the members `cells` and `blended`, and two of those in `Blender`, still called `lower` and `upper`. A swap then moves both halves at once, `BlendColumns` takes a single row, and a mismatch between cells and blended columns can no longer arise from passing the wrong argument. The functions that fill cells from the picture, `ReadCells` and `ReadFirstPixels`, are declared elsewhere with a `CellRow` parameter, so they receive `.cells` and need no change.

A lighter alternative would be a helper that performs both swaps. That would cover one call site and leave the paired loops in `LayOut` and the paired parameters of `BlendColumns` as they are. Another would be to index two arrays of rows by 0 and 1, but then the code would lose the names `lower` and `upper`, which the comments and the weights rely on. The struct is the smallest thing that expresses the relation everywhere.

In `LayOut` the two loops become one that takes both arrays of each row. The counts stay `cells * step + kSlack` for the cells and `newWidth * step + kSlack` for the blended columns, so the block has the same total size. Only the order changes: the blended columns of the lower row now come before the cells of the upper row. `Take` aligns each array separately, and each array is reached only through its own pointer, so the order should not matter to any kernel that keeps within its slack.

`BlendLower` has three branches today, and two of them end with the same `SetBehindLast` call, the one that copies the last cell of `lower` behind itself. The real distinction is between a group of one row and a larger group. I put that distinction outermost. Within the case of one row, the code either swaps the held row in or reads it, and then sets the neighbour once. Since `isHeld` already requires `rows.count == 1`, the branches cover exactly the same cases as before.

I deliberately keep the order of calls in the case of several rows: `ReadFirstPixels` into the upper cells, then `SetBehindLast`, then `ReadCells` into the lower ones. It is tempting to move `ReadCells` to the front and share it with the other case. However, the reader keeps track of the row it read last, and a kernel may write into the slack, so a different order would have to be proven harmless first. A refactoring that promises identical output should not depend on that.

`BlendUpper` does two different jobs in its second half. It reads the first pixels of the group, and then it runs its own nested loop in which every pixel is weighed with itself. That loop is the counterpart of `BlendColumns` for a row whose cells have no other neighbour. I move it into `BlendAlone`, which takes a `BlendedRow` as `BlendColumns` does, so `BlendUpper` is left with choosing what to read and how to blend it.

I do not replace that loop with a call to the kernels. Computing `pixel[k] * right + pixel[k] * left` in floating point need not give exactly `pixel[k]`, and a vector kernel might group or round the terms differently. The expression therefore moves unchanged, with the same operand order, and later rounding receives the same values as today.

Take a picture two columns wide and two rows high that is enlarged to four by four. The new columns have `cell` values 0, 0, 1, 1, `right` values 0, 0.5, 0, 0.5, and `columnsBefore` is 2. Let row 0 hold 100 and 200, and row 1 hold 40 and 80. For the first group, the lower row blends to 100, 150, 200, 200. The upper row has 200 behind its last cell and blends to 40, 60, 80, 140. At an upper weight of 0.5 the result is 70, 105, 140, 170, under the present code and under the new code alike.

For the second group, row 1 is held. Today two swaps bring its cells and its blended columns down; afterwards one swap does. The neighbour behind the last cell becomes 80, and only columns 2 and 3 are blended again, which gives 40, 60, 80, 80. Had only the cells been swapped, columns 0 and 1 would still read 100 and 150 from row 0. No row lies above, so the first pixels stand in and blend to 40, 40, 80, 80. At weight 0.5 the result is 40, 50, 80, 80 in both versions.

One case needs care when reading the new struct. For a group of several rows, the upper cells serve as scratch space for the first pixels, so for a while `upper.cells` and `upper.blended` do not belong together. That is harmless, because `std::exchange` has already reset `heldRow` to -1, and `BlendUpper` fills both halves again before it finishes. I reword the comment on `heldRow` so that it speaks of the row in `upper` as a whole, since the cells and the blended columns are both reused.

`WriteBlended` then takes the upper row as a `BlendedRow` and reads its `blended` half, while the choice between `upper` and `lower` in the caller stays as it is. The outside of the module is untouched: `resize.cpp` calls `ResizeSmoothly(task, progress)`, whose signature does not change. Tests should pin exact bytes for an enlargement like the one above, for both 24-bit and planar pictures, because the held row and the top edge both occur there. A second case should enlarge the columns while shrinking the rows, so that groups of several rows pass through `BlendLower` too.

@@ -12,6 +12,12 @@
 namespace qv8 {
 namespace {
 
+// A row of cells and the new columns that are blended from it.
+struct BlendedRow {
+    CellRow cells = {};
+    CellRow blended = {};
+};
+
 struct Blender {
     CellReader reader;
     LockedBlock block = {};
@@ -20,15 +26,13 @@
     int* cell = nullptr; // of new columns
     float* right = nullptr;
     float* left = nullptr;
-    CellRow lower = {};
-    CellRow upper = {};
-    CellRow blendedLower = {};
-    CellRow blendedUpper = {};
+    BlendedRow lower = {};
+    BlendedRow upper = {};
     BYTE* resultLine[kMaxChannels] = {};
 
     int columns = 0;       // new ones that have a cell
     int columnsBefore = 0; // those of all cells but the last
-    int heldRow = -1;      // the row whose cells are in the upper ones
+    int heldRow = -1;      // the row that is in `upper`
 
     int LastCell() const {
         return reader.cellCount - 1;
@@ -44,11 +48,9 @@
     parts.Take(blender.right, newWidth);
     parts.Take(blender.left, newWidth);
     for (int c = 0; c != reader.channels; ++c) {
-        for (CellRow* const row : {&blender.lower, &blender.upper}) {
-            parts.Take(row->channels[c], cells * step + kSlack);
-        }
-        for (CellRow* const row : {&blender.blendedLower, &blender.blendedUpper}) {
-            parts.Take(row->channels[c], newWidth * step + kSlack);
+        for (BlendedRow* const row : {&blender.lower, &blender.upper}) {
+            parts.Take(row->cells.channels[c], cells * step + kSlack);
+            parts.Take(row->blended.channels[c], newWidth * step + kSlack);
         }
         if (!reader.IsPacked()) {
             parts.Take(blender.resultLine[c], newWidth);
@@ -85,22 +87,36 @@
     return true;
 }
 
-// Blends the columns from `first` on.
-void BlendColumns(const Blender& blender, int first, const CellRow& cells, const CellRow& blended) {
+// Blends the new columns of a row from `first` on.
+void BlendColumns(const Blender& blender, int first, const BlendedRow& row) {
     const CellReader& reader = blender.reader;
     const ColumnWeights weights = {blender.cell + first, blender.right + first, blender.left + first};
     const auto blend = reader.IsPacked() ? reader.kernels.blendTriples : reader.kernels.blendColumns;
     for (int c = 0; c != reader.channels; ++c) {
-        blend(cells.channels[c], weights, blended.channels[c] + reader.Samples(first), blender.columns - first);
+        blend(row.cells.channels[c], weights, row.blended.channels[c] + reader.Samples(first), blender.columns - first);
+    }
+}
+
+// The same for all new columns, where each cell stands in for its neighbour to the right too.
+void BlendAlone(const Blender& blender, const BlendedRow& row) {
+    const CellReader& reader = blender.reader;
+    for (int c = 0; c != reader.channels; ++c) {
+        float* blended = row.blended.channels[c];
+        for (int i = 0; i != blender.columns; ++i) {
+            const float* const pixel = row.cells.channels[c] + reader.Samples(blender.cell[i]);
+            for (int k = 0; k != reader.step; ++k) {
+                *blended++ = pixel[k] * blender.right[i] + pixel[k] * blender.left[i];
+            }
+        }
     }
 }
 
 // Gives the last column of a row of cells a neighbour to its right: a copy of the last cell of `from`.
-void SetBehindLast(const Blender& blender, const CellRow& cells, const CellRow& from) {
-    const CellReader& reader = blender.reader;
-    for (int c = 0; c != reader.channels; ++c) {
-        std::copy_n(from.channels[c] + reader.Samples(blender.LastCell()), reader.step,
-                    cells.channels[c] + reader.Samples(blender.LastCell() + 1));
+void SetBehindLast(const Blender& blender, const BlendedRow& row, const BlendedRow& from) {
+    const CellReader& reader = blender.reader;
+    for (int c = 0; c != reader.channels; ++c) {
+        std::copy_n(from.cells.channels[c] + reader.Samples(blender.LastCell()), reader.step,
+                    row.cells.channels[c] + reader.Samples(blender.LastCell() + 1));
     }
 }
 
@@ -109,19 +125,19 @@
 void BlendLower(Blender& blender, const PixelGroup& rows) {
     CellReader& reader = blender.reader;
     const bool isHeld = rows.first == std::exchange(blender.heldRow, -1) && rows.count == 1;
-    if (isHeld) {
-        std::swap(blender.lower, blender.upper);
-        std::swap(blender.blendedLower, blender.blendedUpper);
-        SetBehindLast(blender, blender.lower, blender.lower);
-    } else if (rows.count == 1) {
-        ReadCells(reader, rows, blender.lower);
+    if (rows.count == 1) {
+        if (isHeld) {
+            std::swap(blender.lower, blender.upper);
+        } else {
+            ReadCells(reader, rows, blender.lower.cells);
+        }
         SetBehindLast(blender, blender.lower, blender.lower);
     } else {
-        ReadFirstPixels(reader, rows.first, blender.upper);
+        ReadFirstPixels(reader, rows.first, blender.upper.cells);
         SetBehindLast(blender, blender.lower, blender.upper);
-        ReadCells(reader, rows, blender.lower);
-    }
-    BlendColumns(blender, isHeld ? blender.columnsBefore : 0, blender.lower, blender.blendedLower);
+        ReadCells(reader, rows, blender.lower.cells);
+    }
+    BlendColumns(blender, isHeld ? blender.columnsBefore : 0, blender.lower);
 }
 
 // Reads and blends the cells above `rows`. To the right of the last one stands the last cell of `rows`. Where there are
@@ -129,22 +145,14 @@
 void BlendUpper(Blender& blender, const PixelGroup& rows) {
     CellReader& reader = blender.reader;
     if (rows.next < reader.task.rows.oldSize) {
-        ReadCells(reader, {rows.next, 1, 0, 0, 0}, blender.upper);
+        ReadCells(reader, {rows.next, 1, 0, 0, 0}, blender.upper.cells);
         blender.heldRow = rows.next;
         SetBehindLast(blender, blender.upper, blender.lower);
-        BlendColumns(blender, 0, blender.upper, blender.blendedUpper);
+        BlendColumns(blender, 0, blender.upper);
         return;
     }
-    ReadFirstPixels(reader, rows.first, blender.upper);
-    for (int c = 0; c != reader.channels; ++c) {
-        float* blended = blender.blendedUpper.channels[c];
-        for (int i = 0; i != blender.columns; ++i) {
-            const float* const pixel = blender.upper.channels[c] + reader.Samples(blender.cell[i]);
-            for (int k = 0; k != reader.step; ++k) {
-                *blended++ = pixel[k] * blender.right[i] + pixel[k] * blender.left[i];
-            }
-        }
-    }
+    ReadFirstPixels(reader, rows.first, blender.upper.cells);
+    BlendAlone(blender, blender.upper);
 }
 
 // Writes decoded channels to a row of the result.
@@ -159,12 +167,13 @@
     }
 }
 
-void WriteBlended(const Blender& blender, const CellRow& upper, float upperWeight, int row) {
+void WriteBlended(const Blender& blender, const BlendedRow& upper, float upperWeight, int row) {
     const CellReader& reader = blender.reader;
     const auto samples = static_cast<int>(reader.Samples(blender.columns));
     for (int c = 0; c != reader.channels; ++c) {
         BYTE* const line = reader.IsPacked() ? reader.task.result->Row(row) : blender.resultLine[c];
-        reader.kernels.blendRows(upper.channels[c], blender.blendedLower.channels[c], upperWeight, line, samples);
+        reader.kernels.blendRows(upper.blended.channels[c], blender.lower.blended.channels[c], upperWeight, line,
+                                 samples);
     }
     if (!reader.IsPacked()) {
         WriteLine(blender, blender.resultLine, row);
@@ -189,7 +198,7 @@
     }
     const float step = 1.0F / static_cast<float>(rows.resultCount);
     for (int i = 0; i != rows.resultCount; ++i) {
-        WriteBlended(blender, usesUpper ? blender.blendedUpper : blender.blendedLower, step * static_cast<float>(i),
+        WriteBlended(blender, usesUpper ? blender.upper : blender.lower, step * static_cast<float>(i),
                      rows.resultFirst + i);
         ClearBehind(task.result->view, blender.columns, task.result->Row(rows.resultFirst + i));
     }
